On card stock with a scored or perforated strip between panels, the strip cannot be described. The panels always divide the card completely, so neighbouring panels touch and the text areas sit in the wrong place. Let a card control take a gap in inches between panel columns and another between panel rows, set by name as the properties PanelGapWide and PanelGapHigh. Panel sizes and positions should respect the gaps, and the page should follow as soon as one is set. Without a usable gap, the layout must stay as it is today.

The panel geometry currently rests on one assumption: the panels of a card fill it completely. GetPanelWidthInches divides GetCardWidth by PanelsWide, and GetPanelHeightInches does the same with the height and PanelsHigh. PanelLeft then multiplies the panel width by the column and adds it to CardLeft, and PanelTop does the same with the row and CardTop. The right edge of one panel is therefore always the left edge of the next, and there is no value in the chain that could hold a strip between them.

A letter sheet shows the effect. With a width of 8.5 inches, no tear-offs, one card and three panels across, each panel is about 2.833 inches wide. If the feed offset is 0, panel 3 starts at about 5.667. If the stock has a strip of half an inch at each of the two folds, the real panels are 2.5 inches wide and the third one starts at 6.0. The computed position is a third of an inch too far to the left.

Margins can hide this to some extent, because RtfLeft adds RtfMargins.Left to the panel's position. But a middle panel needs extra margin on both sides while an outer panel needs it on one side only, so the margins would depend on the panel number. The panel size itself would also still be wrong for any code that asks for it. The strip belongs to the division of the card, so I want to account for it there.

The gap has to lie between panels, not between cards. The card drawing code places columns by adding GetCardWidth() * i to a starting position, and it outlines a card from CardLeft over GetCardWidth. If cards were spaced apart, that arithmetic would be wrong. A gap inside the card leaves GetCardWidth, GetCardHeight, CardLeft and CardTop as they are, so those callers keep their results and only the panel functions change.

The option also needs a way to be set. The layout values are public members of the class, but a new member would change the class declaration for every file that includes it, and I want to confine this to the implementation. The control is a QWidget, so Qt's dynamic properties already offer named values on the object. PanelGapWide and PanelGapHigh follow the naming of PanelsWide and PanelsHigh, and a caller sets them with setProperty.

I put the decision about the value into one helper, CardPanelGap, which takes the control, the property name, the card length and the panel count. Both the panel size and the panel position need the same answer. If the size ignored an unusable gap while the position still applied it, the last panel would run off the card. With a single helper the two cannot disagree.

The helper returns 0 for fewer than two panels, because a single panel has no neighbour and a value left over from another layout should not narrow it. That also covers a count of 0, where CardDividedLength leaves the length undivided. A property that was never set, or whose text is not a number, converts to 0. Negative and non-finite values count as 0 too, since neither describes a strip.

The remaining case is a gap so large that no room is left for the panels. On a card 8.5 inches wide with three panels, two gaps of 4.25 inches use up the whole width. I treat such a gap as 0 instead of clamping it to some maximum, because any maximum would be an arbitrary number and would produce a layout nobody asked for. The comparison is strict: gaps that together equal the card length are ignored, and anything less is used as given.

With a usable gap, the panel length is the card length less one gap for each pair of neighbours, divided by the count. For the three-panel card and a gap of 0.5, that is 8.5 less 1.0, divided by 3, which gives 2.5. PanelLeft then advances by the panel width plus the gap, so the columns start at 0, 3.0 and 6.0, and the last panel ends at 8.5. The rows work the same way: 11 inches with two rows and a gap of 0.5 give panels of 5.25, the second starting at 5.75 instead of 5.5.

When no gap applies, the subtraction takes 0 from the card length and the step equals the panel width. The expressions then have the same values as the present ones, so existing layouts keep their numbers. The column and row calculations from the panel number stay untouched, and the feed offsets are still added once, in PanelLeft and PanelTop.

The geometry is computed afresh on each call, so a new gap shows in the positions at once, but the word processor's page follows only when AdjustSizes runs. SetSheetWidth and SetCardFold already recompute the page themselves. If a gap only moved the positions, the text would keep its old wrapping width until something else triggered the calculation, and that would be easy to miss.

Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties changes. Overriding event() would need a declaration in the class, so I use a small event filter object, created in the constructor and owned by the control. It compares the property name with the two gap names, calls AdjustSizes on a match, and passes every event on. Other dynamic properties cause no layout work, and clearing a gap by setting an invalid QVariant is also followed.

The document variables that store a card's layout stay unchanged, because adding to them would alter what is saved with records. Whoever sets up the stock therefore has to set the gap on the control. It probably belongs next to the code that fills in PanelsWide and PanelsHigh, though that still has to be checked. The description at the top of the file has to change as well, since it says that the geometry comes from the public layout fields alone.

A test should pin the three-panel example: a width of 2.5 with PanelGapWide at 0.5, and PanelLeft(0) at 6.0 for panel 3. It should cover the 5.25 and 5.75 pair for rows, and check that GetCardWidth does not move. Further cases are a gap on a single panel, a negative gap and a gap of 4.25 on three panels, all of which should match the layout without the property. Finally, GetPageWidthInches should shrink directly after setProperty, without a call to AdjustSizes.

@@ -1,7 +1,8 @@
 /*
  * Works out where the text of one card panel lies on a sheet and keeps the word processor's page
  * equal to that area. The geometry is a chain of sheet less tear-offs, card, panel and text
- * rectangle, computed afresh from the public layout fields on each call; the page itself follows
+ * rectangle, computed afresh on each call from the public layout fields and from two dynamic
+ * properties that keep neighbouring panels apart, PanelGapWide and PanelGapHigh; the page follows
  * only when AdjustSizes runs. Fonts, colours and paragraph spacing go through CurrAttr, with TFont
  * styles translated to the control's own style set and back. A data link of its own, infoLink_,
  * passes record changes on to AfterChangeData.
@@ -16,7 +17,10 @@
 #include "stationery/QORMarginsButton.h"
 #include "stationery/QorPicPositionGroup.h"
 #include "stationery/SavePosition.h"
+#include <QEvent>
 #include <QTextBlock>
+#include <QVariant>
+#include <cmath>
 
 // Static, so a switch applies to all card controls of the program at once, not to a single
 // document.
@@ -48,6 +52,53 @@
 
 // A count of 0 leaves the length undivided.
 float CardDividedLength(double length, int count) { return float(count != 0 ? length / count : length); }
+
+// The properties that hold the gap between neighbouring panels of a card, in inches: the first
+// between columns, the second between rows. They are dynamic properties, set with setProperty; a
+// control on which one is not set has no gap in that direction.
+constexpr char kPanelGapWide[] = "PanelGapWide";
+constexpr char kPanelGapHigh[] = "PanelGapHigh";
+
+// The gap in use between the panels that share one length of the card. Size and position of a
+// panel both ask here, so a gap that is ignored is ignored in both.
+float CardPanelGap(const QObject& card, const char* property, float length, int count) {
+    // A single panel has no neighbour, so a gap left from another layout does not narrow it.
+    if (count < 2) return 0.0f;
+    // A property that is missing or holds no number converts to 0.
+    const float gap = card.property(property).toFloat();
+    if (!std::isfinite(gap) || gap <= 0.0f) return 0.0f;
+    // Gaps that leave the panels no room count as none: three panels on a card 8.5 inches wide
+    // have two gaps, and at 4.25 each these would take all of it.
+    return double(gap) * (count - 1) < length ? gap : 0.0f;
+}
+
+// The length of one panel once the gaps are taken off: 8.5 inches, three panels and a gap of 0.5
+// give (8.5 - 1.0) / 3 = 2.5.
+float CardPanelLength(const QObject& card, const char* property, float length, int count) {
+    const double gaps = double(CardPanelGap(card, property, length, count)) * (count - 1);
+    return CardDividedLength(length - gaps, count);
+}
+
+// Recomputes the page when one of the gap properties changes, as the setters of the sheet size
+// and the fold do. The card owns the watcher.
+class CardPanelGapWatcher : public QObject {
+public:
+    explicit CardPanelGapWatcher(QORDBWPRichText* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kPanelGapWide || name == kPanelGapHigh) card_->AdjustSizes();
+        }
+        // The event is only observed; the card still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QORDBWPRichText* card_;
+};
 
 // The printer feed places the sheet inside a reference width: 1 leading, 2 centred, 3
 // trailing, anything else the manual offset.
@@ -75,6 +126,7 @@
     BackgroundMargins = kCardPictureMargin;
     ForegroundMargins = kCardPictureMargin;
     setToolTip(QStringLiteral("To resize a picture, click on the picture first"));
+    new CardPanelGapWatcher(this);  // owned by this control
 }
 
 QORDBWPRichText::~QORDBWPRichText() {
@@ -133,8 +185,14 @@
 // tear-off of 0.5, a card is 3.75 wide and column 1 starts at 4.25.
 float QORDBWPRichText::CardLeft(int i) { return GetSheetMinusTearOffs().Left + GetCardWidth() * i; }
 float QORDBWPRichText::CardTop(int j) { return GetSheetMinusTearOffs().Top + GetCardHeight() * j; }
-float QORDBWPRichText::GetPanelWidthInches() { return CardDividedLength(GetCardWidth(), PanelsWide); }
-float QORDBWPRichText::GetPanelHeightInches() { return CardDividedLength(GetCardHeight(), PanelsHigh); }
+// The gaps lie between the panels of one card only, so cards still touch and the card functions
+// above do not know of them.
+float QORDBWPRichText::GetPanelWidthInches() {
+    return CardPanelLength(*this, kPanelGapWide, GetCardWidth(), PanelsWide);
+}
+float QORDBWPRichText::GetPanelHeightInches() {
+    return CardPanelLength(*this, kPanelGapHigh, GetCardHeight(), PanelsHigh);
+}
 
 // Panels are numbered from 1, row by row. A grid of no columns would divide by 0: it counts
 // as one column.
@@ -142,14 +200,18 @@
     // In a grid three panels wide, panel 4 gives 3 % 3 = 0, the first column, and PanelTop's 3 / 3
     // = 1 puts it in the second row.
     const int column = (panelNumber_ - 1) % std::max(1, PanelsWide);
+    // From one column to the next it is a panel and a gap: panels of 2.5 with a gap of 0.5 start
+    // at 0, 3.0 and 6.0 within the card.
+    const float step = GetPanelWidthInches() + CardPanelGap(*this, kPanelGapWide, GetCardWidth(), PanelsWide);
     // The feed offset enters the chain here, so RtfLeft includes it but CardLeft does not. Adding
     // it again to a panel or text position would shift the print twice.
-    return CardLeft(i) + GetPanelWidthInches() * column + GetXOffset();
+    return CardLeft(i) + step * column + GetXOffset();
 }
 
 float QORDBWPRichText::PanelTop(int j) {
     const int row = (panelNumber_ - 1) / std::max(1, PanelsWide);
-    return CardTop(j) + GetPanelHeightInches() * row + GetYOffset();
+    const float step = GetPanelHeightInches() + CardPanelGap(*this, kPanelGapHigh, GetCardHeight(), PanelsHigh);
+    return CardTop(j) + step * row + GetYOffset();
 }
 
 float QORDBWPRichText::RtfLeft(int i) { return PanelLeft(i) + RtfMargins.Left; }
